The `button` script command reaches only one button per field and one owner per type. For a field that holds a list of buttons, `button Menu.levels` clicks the first filled entry, and a second live `Menu` cannot be addressed at all. Scripts should be able to pick one of several by writing a zero-based number in brackets after the type, the field or both, as in `button Menu[1].levels[2]`. Empty list entries must keep their place in the count. A position that does not exist should fail with a clear message, and the form without brackets must work as before.

The `button` command resolves TYPE.FIELD in two steps, and each step settles for the first thing it meets. `FindLiveComponent` returns the first active and enabled component with the given type name. `FirstReference` then keeps the first non-null object that the field's codec hands to it. For a screen with a single play button this is enough, but many screens hold a list of buttons or have two live components of the same type.

Take a component `Menu` whose field `levels` is a `std::vector<Ref<Button>>` with three buttons A, B and C. `button Menu.levels` clicks A, and no spelling reaches B or C through the field. If a script tries `button Menu.levels[2]`, the whole text after the point becomes `fieldName`, so the lookup searches for a field literally called `levels[2]` and finds none. The same happens with `Menu[1].play`, where `Menu[1]` is looked up as a type name.

The script could fall back on `click PATH`, but that ties it to the object hierarchy, and the field route exists to avoid exactly that. I therefore want to extend the notation of the existing command. A number in brackets after the type picks the owner, and a number in brackets after the field picks the list item. I count from zero, because a component's code indexes its own `std::vector` that way.

The tempting shortcut is to let the resolver collect all targets and take the one at the requested position. That is wrong when a list has gaps. The codec for `Ref<T>` writes an empty reference as null without calling `Encode`, so the resolver never hears of it. With `levels` holding A, an empty reference and C, the collected targets are A and C, and position 1 would give C although item 1 is empty. A script would then click the wrong button and report success, which is worse than failing.

The written JSON has the information that the collected targets lack. The vector codec writes one array element per item, with null for an empty one. So I let `Encode` return the position of the target in `targets`, and I keep the value that `field->write` returns. For the list with the gap, `written` is `[0, null, 1]` and `targets` is A, C. Item 2 is the number 1, which leads to C. Item 1 is null, which leads to no target, and the existing check reports `Menu.levels[1] holds no button`.

Using a plain number as the mark needs one check. A field that is a list of integers also writes numbers, and those could be mistaken for positions. All items of a vector have the same type, though, so a list of integers never passes a reference to the resolver and `targets` stays empty. The bounds test in `Of` then returns null for any such number. A negative number converts to a huge `size_t` and fails the same test.

Only items that are themselves references can be picked by number. If a list holds records that contain a button, each item is written as a JSON object, `Of` returns null, and the command says that the item holds no button. Searching inside the record would mean choosing among its fields by some rule of my own, and the script has no notation to say which one it means. An item that refers to a `GameObject` does work, because the step that takes the object's `Button` runs on the chosen target as before.

For the owner, I give `FindLiveComponent` an `index` parameter and let every live match before the wanted one reduce it by one. The traversal itself stays as it is, so an object's own components come before those of its children, and an inactive object still ends its branch. With two live `Menu` components, `Menu[0]` is therefore the same component as plain `Menu`, and `Menu[1]` is the next one in that order. Components that are disabled or on inactive objects do not count, so the number refers to what is live when the command runs.

The parsing needs care so that names in use today keep their meaning. `ParseIndexedName` treats text as indexed only when it ends in a closing bracket, and it leaves any other text whole as the name. Inside the brackets `std::from_chars` has to consume every character up to the closing one. This refuses `levels[]`, `levels[x]`, `levels[-1]` and `levels[1x]`, as well as a number too large for `size_t`.

Those malformed forms now stop with a message such as `"levels[x]" needs a whole number in its brackets`. Under the present code they end in a complaint about an unknown field or type, which would be misleading once brackets have a meaning. The change of text affects only input that already fails.

Two more failures need words of their own. With three items, `button Menu.levels[3]` gives `Menu.levels[3] is past the end of a list of 3`, which tells the script's author both what was asked and what there is. `button Menu.play[0]` on a field that is a single reference gives `Menu.play[0] names an item of a field that is no list`. When the owner's number is too high, the message becomes `no live Menu[1]`, because it repeats the type as the script wrote it. Without brackets it still reads `no live Menu`.

The form without brackets must not shift. The owner's index defaults to 0 through `value_or(0)`, and the target is `references.First()`, the first non-null object passed to `Encode`, which is precisely what `found` holds now. So `button Menu.levels` on a list whose first item is empty still clicks the first button that exists, whereas `button Menu.levels[0]` fails there. That difference is intended, since a number makes a precise claim and the plain form does not.

The app and the tests both call `RegisterUiScriptCommands(runner)`, and its signature stays the same. The usage text of `button` does change, because it is the natural place for a script author to learn about the brackets. I keep the old wording at its start and add the explanation behind it. The `expects TYPE.FIELD` messages stay as they are.

Tests should pin down the list with a gap first, because it separates the right approach from the shortcut: for A, empty and C, item 2 clicks C and item 1 fails without clicking anything. Next come two live owners of one type, checking that `[1]` reaches the second, and that disabling the first makes the second become `[0]`. Further cases are a position equal to the list's size, a number on a single reference, and brackets without a valid number. Finally, the plain form should be checked on a list whose first item is empty, to hold its present behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Adds two commands that find a button and click it, one by object path and one through a
  * component's field. The field route looks up the type and field in the registry, finds a live
- * owner in the scenes and reads the reference by writing the field out with a resolver that notes
- * its target. Both routes end in ClickButton, which checks the button's state before the click.
+ * owner in the scenes and reads the references by writing the field out with a resolver that notes
+ * their targets. A number in brackets picks one of several, counted from 0: "Menu[1].levels[2]" is
+ * the third item of the list "levels" in the second live Menu.
+ * Both routes end in ClickButton, which checks the button's state before the click.
  * They act at once and take no frame of their own.
  */
 #include "engine/automation/UiScriptCommands.h"
@@ -13,33 +15,51 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 using Words = std::vector<std::string>;
 
-// Notes the first object a field refers to while the field is written.
-class FirstReference final : public RefResolver {
+// Notes the objects a field refers to while the field is written.
+class NotedReferences final : public RefResolver {
 public:
-    // Mutable because Encode is const yet has to record what it was given.
-    mutable const Object* found = nullptr;
-    // Null targets leave found unset, so the first reference that points to something is kept.
+    // In the order written. Mutable because Encode is const yet has to record what it was given.
+    mutable std::vector<const Object*> targets;
+    // The first reference that points to something, or null.
+    const Object* First() const { return targets.empty() ? nullptr : targets.front(); }
+    // The target of one item of a written list; null when the item is empty or no reference.
+    const Object* Of(const Json& item) const {
+        if (!item.is_number_integer()) return nullptr;
+        // A list of plain numbers notes no targets, so its items fail the bounds test.
+        const auto position = item.get<size_t>();
+        return position < targets.size() ? targets[position] : nullptr;
+    }
+    // Writes a reference as its position in targets. Empty references are written as null and not
+    // noted, so only the written list tells which item a target belongs to.
     Json Encode(const Object* target) const override {
-        if (!found) found = target;
-        return nullptr;
+        if (!target) return nullptr;
+        targets.push_back(target);
+        return targets.size() - 1;
     }
     Object* Decode(const Json&, const RefTarget&, std::string&) const override { return nullptr; }
 };
 
-// The first live component of the type, searching every loaded scene depth first.
-Component* FindLiveComponent(std::string_view typeName) {
+// The live component of the type at position index (0 is the first), searching every loaded scene
+// depth first.
+Component* FindLiveComponent(std::string_view typeName, size_t index) {
     std::function<Component*(const GameObject&)> visit = [&](const GameObject& object) -> Component* {
         // An inactive object ends the search of its whole branch, children included.
         if (!object.activeInHierarchy()) return nullptr;
         for (auto& component : object.components())
-            if (component->TypeName() == typeName && component->isActiveAndEnabled()) return component.get();
+            // Every live match before the wanted one takes one off index.
+            if (component->TypeName() == typeName && component->isActiveAndEnabled() && index-- == 0)
+                return component.get();
         // An object's own components have been tried by now, so a parent's match wins over a
         // child's.
         for (auto& child : object.children())
@@ -56,7 +76,34 @@
     return nullptr;
 }
 
-// The button held in TYPE.FIELD, or null with error set.
+// A name that may have a position behind it: "levels" or "levels[2]".
+struct IndexedName {
+    std::string text; // as the script wrote it
+    std::string name;
+    std::optional<size_t> index;
+};
+
+// Takes text apart; false with error set when it ends in brackets without a whole number.
+bool ParseIndexedName(const std::string& text, IndexedName& out, std::string& error) {
+    out = {text, text, std::nullopt};
+    if (!text.ends_with(']')) return true;
+    const size_t open = text.rfind('[');
+    if (open != std::string::npos) {
+        const char* end = text.data() + text.size() - 1; // the closing bracket
+        size_t index = 0;
+        const auto [stop, fault] = std::from_chars(text.data() + open + 1, end, index);
+        // Stopping early means that something other than digits stands in the brackets.
+        if (fault == std::errc{} && stop == end) {
+            out.name = text.substr(0, open);
+            out.index = index;
+            return true;
+        }
+    }
+    error = "\"" + text + "\" needs a whole number in its brackets";
+    return false;
+}
+
+// The button held in TYPE.FIELD, either part with an optional [N], or null with error set.
 Button* ButtonInField(const std::string& spec, std::string& error) {
     // Splits at the first point: "Menu.play" means field "play" of type "Menu".
     const size_t dot = spec.find('.');
@@ -64,7 +111,11 @@
         error = "expects TYPE.FIELD";
         return nullptr;
     }
-    const std::string typeName = spec.substr(0, dot), fieldName = spec.substr(dot + 1);
+    IndexedName owning, member;
+    if (!ParseIndexedName(spec.substr(0, dot), owning, error) || !ParseIndexedName(spec.substr(dot + 1), member, error))
+        return nullptr;
+    const std::string& typeName = owning.name;
+    const std::string& fieldName = member.name;
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
         error = "no component type \"" + typeName + "\"";
@@ -75,17 +126,28 @@
         error = typeName + " has no field \"" + fieldName + "\"";
         return nullptr;
     }
-    Component* owner = FindLiveComponent(typeName);
+    Component* owner = FindLiveComponent(typeName, owning.index.value_or(0));
     if (!owner) {
-        error = "no live " + typeName;
-        return nullptr;
-    }
-    FirstReference reference;
-    CodecContext context{&reference, {}};
-    // Writing the field passes its references to the resolver, which gives access to the target
-    // without knowing the field's C++ type. The written value itself is not used.
-    field->write(type->fromObject(owner), context);
-    const Object* target = reference.found;
+        error = "no live " + owning.text;
+        return nullptr;
+    }
+    NotedReferences references;
+    CodecContext context{&references, {}};
+    // Writing the field passes its references to the resolver, which gives access to the targets
+    // without knowing the field's C++ type. The written value is used only to pick a list's item.
+    const Json written = field->write(type->fromObject(owner), context);
+    const Object* target = references.First();
+    if (member.index) {
+        if (!written.is_array()) {
+            error = spec + " names an item of a field that is no list";
+            return nullptr;
+        }
+        if (*member.index >= written.size()) {
+            error = spec + " is past the end of a list of " + std::to_string(written.size());
+            return nullptr;
+        }
+        target = references.Of(written[*member.index]);
+    }
     // A field may hold the object instead of the button; then that object's Button is taken.
     if (const auto* object = dynamic_cast<const GameObject*>(target)) target = object->GetComponent<Button>();
     // The cast gives null for an empty reference and for a target that is no Button, so both end
@@ -122,7 +184,8 @@
         }
         return ScriptRunner::FrameTask{};
     });
-    runner.Register("button", "button TYPE.FIELD", [](const Words& words, std::string& error) {
+    runner.Register("button", "button TYPE.FIELD ([N] after either picks one of several, from 0)",
+                    [](const Words& words, std::string& error) {
         if (words.size() != 2) {
             error = "expects TYPE.FIELD";
         } else if (Button* button = ButtonInField(words[1], error)) {
